Loaders report faults as "file:line:column", but the tests that surround that promise leave parts of it open. The large-document test compares byte offsets with the text and never turns them into lines and columns. The move test does not ask whether a document can still report a place after it has been moved. Columns are meant to count bytes, yet no multi-byte character inside a key, string or comment puts that to the test. Please cover these three cases, checking every value and key in those documents against the source text itself, and keep the existing checks.

The helper At turns an offset into "line:column" through PositionOf, and content loaders depend on that conversion for their messages. An offset can be right while its line or column is wrong, because PositionOf runs a binary search over a separate table of line starts. The tests therefore have to check the conversion as well as the offset.

The large-document test does not do that today. It calls ExpectOffsetsPointAtValues with the root and the text, and then reads one string from the last record. That call receives no Document, so it has no means of asking for a position. If the line table went wrong somewhere far into the document, this test would still pass. It is also the document where such a fault is most likely to show, since its records contain comments that span line breaks.

The move test has a similar gap. It checks that the name view and the list pointer survive, and that the moved-from root is null. It never calls PositionOf or Where on assigned. A move assignment that forgot the line table or the file name would pass unnoticed, although the tree would then be of little use for error messages. The input is also a single line, so even a position check would exercise only the first entry of the line table.

Expected positions for hundreds of records can't sensibly be typed in by hand, so I want a second source for them. PositionCounter walks the text byte by byte, starts a new line after each newline and otherwise advances the column. It shares no code with PositionOf, so an agreement between the two means something. A formula based on the record layout would be shorter, but it would serve only that one generated document.

Counting from the start of the text for every offset would be simpler still, but the cost would be the number of nodes multiplied by the text length. The counter only moves forward instead, so one walk over the tree costs one pass over the text. This requires offsets in source order, which a walk that takes a node before its items, and a key before its value, supplies. An EXPECT_GE states that requirement, so an offset that runs backwards is reported under its own message. The loop also stops at the end of the text, so a wildly wrong offset fails a comparison rather than reading out of bounds.

I considered passing the Document and the counter through ExpectOffsetsPointAtValues. I prefer a separate walk, ExpectPositionsMatchText, because the two questions are different: one asks whether an offset is right, the other whether its translation is. A separate function leaves the existing check as it is, and it needs only the document and the counter, so the move test and the new byte-column test can use it too.

Two implementations could still share a misunderstanding, so each of the three tests also gets literal positions. In the large document the opening line is line 1 and every record covers three lines, which places record 299 on line 2 + 3 * 299 = 899. Its brace follows two spaces, so the expected position is "899:3". The present test would accept any line at all for that record, whereas the new one accepts only this value.

For the move test I put a newline in place of the space before the "list" key. With the present text the array's bracket is at 1:60, which a table with a single entry would also give. With the newline it is at 2:9, so Where on assigned must return "test.json:2:9". That one string covers both the file name and the second line start. The assertions on name, list and the moved-from root don't depend on the whitespace and stay as they are.

Byte columns need a test of their own. The header states that a column counts bytes, not code points, and the byte order mark test touches this only with a mark at the very start. The new text has a two-byte letter in a key, a three-byte sign in a comment and a four-byte character in a string, all on the first line. The number 2 after them is at column 35 in bytes, whereas counting code points would give 29. The value true on the second line is at 2:10, which shows that the count starts afresh after the newline while multi-byte keys still count in full.

MustParse continues with a default document after a failure, so the new test asserts the member count before it indexes anything, and the size of the array before it takes the second item. No production code has to change, since the expectations follow from what the header promises. The main thing for a reviewer to verify is the column arithmetic in the literals, because the counter checks everything else independently.

@@ -35,6 +35,42 @@
 std::string At(const Document& doc, uint32_t offset) {
     Position p = doc.PositionOf(offset);
     return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Counts lines and columns straight from the text, as a second opinion on PositionOf. It only
+// moves forward, so a walk over a whole tree costs one pass over the text, but the offsets must
+// be asked for in source order. The text has to outlive the counter.
+class PositionCounter {
+public:
+    explicit PositionCounter(const std::string& text) : text_(text) {}
+
+    std::string At(uint32_t offset) {
+        EXPECT_GE(offset, next_) << "offsets must come in source order";
+        for (; next_ < offset && next_ < text_.size(); ++next_) {
+            ++column_;
+            if (text_[next_] == '\n') {
+                ++line_;
+                column_ = 1;
+            }
+        }
+        return std::to_string(line_) + ":" + std::to_string(column_);
+    }
+
+private:
+    const std::string& text_;
+    uint32_t next_ = 0;
+    int line_ = 1;
+    int column_ = 1;
+};
+
+// Compares the position of the node, and of every value and key below it, with the counted one.
+void ExpectPositionsMatchText(const Document& doc, const Node& node, PositionCounter& counter) {
+    EXPECT_EQ(At(doc, node.offset()), counter.At(node.offset()));
+    for (const Node& item : node.Items()) ExpectPositionsMatchText(doc, item, counter);
+    for (const Member& member : node.Members()) {
+        EXPECT_EQ(At(doc, member.keyOffset), counter.At(member.keyOffset)) << member.key;
+        ExpectPositionsMatchText(doc, member.value, counter);
+    }
 }
 
 TEST(JsonDocument, KeepsThePositionOfEveryValueAndKey) {
@@ -125,6 +161,10 @@
     Document doc = MustParse(text);
     ASSERT_EQ(doc.root().Find("objects")->Size(), 300u);
     ExpectOffsetsPointAtValues(doc.root(), text);
+    PositionCounter counter(text);
+    ExpectPositionsMatchText(doc, doc.root(), counter);
+    // Record 0 starts on line 2 and each record covers three lines: 2 + 3 * 299 = 899.
+    EXPECT_EQ(At(doc, doc.root().Find("objects")->Items()[299].offset()), "899:3");
     EXPECT_EQ(doc.root().Find("objects")->Items()[299].Find("note")->AsString(), "a // b /* c");
 }
 
@@ -355,7 +395,7 @@
 // inside a string object and change address with it.
 TEST(JsonDocument, TreeSurvivesMovingTheDocument) {
     std::string text =
-        "{\"name\": \"a string long enough to be on the heap\", \"list\": [1, 2, 3]}";
+        "{\"name\": \"a string long enough to be on the heap\",\n\"list\": [1, 2, 3]}";
     Document first = MustParse(text);
     std::string_view name = first.root().Find("name")->AsString();
     const Node* list = first.root().Find("list");
@@ -366,6 +406,10 @@
     EXPECT_EQ(name, "a string long enough to be on the heap");
     EXPECT_EQ(assigned.root().Find("list"), list);
     EXPECT_EQ(list->Items()[2].AsInt64(), 3);
+    // The file name and the line starts must come along, or the tree could not report a place.
+    EXPECT_EQ(assigned.Where(list->offset()), "test.json:2:9");
+    PositionCounter counter(text);
+    ExpectPositionsMatchText(assigned, assigned.root(), counter);
     EXPECT_TRUE(first.root().IsNull())
         << "a moved-from document must not point into the tree it gave away";
 }
@@ -375,6 +419,23 @@
     Document doc = MustParse("\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_EQ(doc.root().Find("a")->AsInt64(), 1);
     EXPECT_EQ(At(doc, doc.root().offset()), "1:4");
+}
+
+TEST(JsonDocument, ColumnsCountBytesNotCharacters) {
+    // Characters of two, three and four bytes stand in a key, a comment and a string. Counted in
+    // characters, the 2 on the first line would be at column 29.
+    const std::string text =
+        "{\"\xC3\xA9\": 1, /* \xE2\x82\xAC */ \"b\": [\"\xF0\x9F\x98\x80\", 2],\n"
+        " \"\xC3\xA9\xC3\xA9\": true}\n";
+    Document doc = MustParse(text);
+    auto members = doc.root().Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(At(doc, members[0].value.offset()), "1:8");
+    ASSERT_EQ(members[1].value.Size(), 2u);
+    EXPECT_EQ(At(doc, members[1].value.Items()[1].offset()), "1:35");
+    EXPECT_EQ(At(doc, members[2].value.offset()), "2:10");
+    PositionCounter counter(text);
+    ExpectPositionsMatchText(doc, doc.root(), counter);
 }
 
 TEST(JsonDocument, ParseFileNamesTheFileAndReportsUnreadableOnes) {
